MatchesMask rejects some names that its mask should accept. A name holding a '*' of its own can fail against a plain "*" or "a*", so such a file goes missing from a folder listing. A '?' also fails to stand for a letter that UTF-8 stores in several bytes. Masks should match both kinds of name, with '?' counting characters instead of bytes.

The loop in MatchesMask tests for an equal byte before it tests whether the mask byte is a '*'. On Linux a file name may contain '*', and when such a byte lines up with a '*' in the mask, the two compare equal. The star is then used up as a literal and starM is never set for it. Take the name "*abc" and the mask "*": the first pass moves n and m to 1, the mask is exhausted, starM is still npos, and the function returns false. The file dialog lists a folder with "*" as its mask, so it silently leaves that file out.

The '?' problem is in the same condition. It advances n by one byte, but a letter outside ASCII takes two to four bytes in UTF-8. For a name made of e-acute (0xC3 0xA9) and ".bmp", the mask "?.bmp" consumes 0xC3, then compares 0xA9 with '.', finds no star to fall back on and returns false. Today a user who stands '?' alone for that letter would have to write "??.bmp" to find that name.

I test for '*' first, so a star in the mask is always a wildcard, whatever the name holds at that point. With "*abc" and "*", the star is recorded at n = 0 and then stretches over all four bytes, so the name matches. For '?', I add a small helper that returns the index just past the character starting at a given position. It extends a lead byte, 0xC0 or above, over the continuation bytes that follow, and "?.bmp" then accepts the accented name. Converting both strings to wide characters would also work, but it would allocate for every entry and would need a policy for names that are not valid UTF-8. With the helper, an ASCII byte or a stray continuation byte simply counts as one character.

Back-tracking has to step by characters too. If the star still grew by one byte, the mask "*??.t" would accept a euro sign followed by ".t": the star would take 0xE2 and each '?' one of the two remaining bytes, although the name has only one character before the dot. Literal bytes can still be compared one at a time, with the same ASCII folding, because equal UTF-8 text has equal bytes.

One result changes in the other direction: "??.bmp" no longer matches a single two-byte letter before ".bmp". That follows from counting characters. A letter written as a base letter plus a combining accent still counts as two, since the helper works on code points. Tests should pin "*abc" against "*", "a*b" against "a*", the accented name against both "?.bmp" and "??.bmp", and the euro case against "*??.t". An ASCII case such as "a.bmp" against "*.BMP" should stay beside them to show that folding still holds.

@@ -54,6 +54,15 @@
 
 // ASCII-only folding: other bytes, including those of UTF-8 letters, must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Index just past the character that starts at n, which must lie inside s. A UTF-8 lead byte goes
+// with the continuation bytes (10xxxxxx) after it; any other byte, even a stray continuation byte,
+// is a character by itself.
+std::size_t NextCharStart(std::string_view s, std::size_t n) {
+  const bool lead = static_cast<unsigned char>(s[n++]) >= 0xC0;
+  while (lead && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -357,19 +366,26 @@
   std::size_t n = 0, m = 0;
   std::size_t starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    // '?' takes any one byte, and other bytes compare folded, so the mask "*.BMP" matches "a.bmp".
-    if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    // The star is tested first: a '*' in the name itself must not use it up as a literal.
+    if (m < mask.size() && mask[m] == '*') {
       // Remembers the star and where the name stood; at first the star matches nothing.
       starM = m++;
       starN = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      // '?' takes one whole character, however many bytes UTF-8 gives it.
+      n = NextCharStart(name, n);
+      ++m;
+    } else if (m < mask.size() && FoldAscii(mask[m]) == FoldAscii(name[n])) {
+      // Other bytes compare folded, so the mask "*.BMP" matches "a.bmp".
+      ++n;
+      ++m;
     } else if (starM != std::string_view::npos) {
-      // Back-tracks: the last star takes one more byte of the name and matching resumes after the
-      // star. For "a*c" against "abxc", the star takes "b", then "bx", then 'c' matches.
+      // Back-tracks: the last star takes one more character of the name and matching resumes after
+      // the star. For "a*c" against "abxc", the star takes "b", then "bx", then 'c' matches. Whole
+      // characters keep a later '?' from starting in the middle of one.
       m = starM + 1;
-      n = ++starN;
+      starN = NextCharStart(name, starN);
+      n = starN;
     } else {
       // No star to stretch: a mismatch before any '*' is final.
       return false;
